MainWindow spells out two pieces of knowledge about SDL more than once. Which fields of the SDL user event carry a posted message is written in Post and read back separately in Dispatch and in Close. The query for the usable area of the window's display, with its conditions for "no usable area", stands in both UsableScreenSize and PlaceInSlot. If one copy changes and another does not, messages or window placement go wrong silently. Please state each of these once within this file. What callers, the procedure and the screen get must stay exactly as it is.

A posted message travels through SDL's event queue as a user event. Post puts the message number in event.user.code, wParam in event.user.data1 and lParam in event.user.data2. Dispatch casts the three fields back into a WindowMessage, and Close does the same with its own casts when it collects what was posted but not handled. The field layout is therefore a small private format with one writer and two readers, and nothing ties the three together.

The casts are what makes this fragile. data1 and data2 are both void*, so if Post swapped them, or if one reader did, the compiler would accept it. Close is the easier one to forget, because it matters only for messages still queued at shutdown. Its result exists so that the payloads of those messages can be freed, and a wrong pairing there would hand back a wrong pointer without any visible sign while the program runs normally.

The second repetition is the display query. UsableScreenSize and PlaceInSlot both ask for the window's display index, call SDL_GetDisplayUsableBounds, and reject a negative index, a nonzero result, and a width or height of zero or less. The condition is the same long line in both. They differ only in how they react: UsableScreenSize returns false, while PlaceInSlot centres the window and returns.

I want one definition for each of these, and file-local functions in the anonymous namespace are the right size for it. Private members would need declarations in the class, and none of this needs the object's state beyond the event type and the window handle, which can be passed in. ToPostedEvent and FromPostedEvent sit next to each other, so the two halves of the format can be read and changed together, with one comment that states the layout.

For the display query I considered having PlaceInSlot call UsableScreenSize. That does not work, because UsableScreenSize gives only a width and a height, and placement also needs the x and y of the usable area, which need not be zero when a panel sits at the top or left, or when the window is on a second display. So the shared function has to return the whole area, and UsableScreenSize takes the two numbers it needs from it.

ScreenArea is already the type that PlaceForSlot takes, so UsableScreenArea fills one of those. PlaceInSlot can then pass the area straight on instead of unpacking an SDL_Rect into braces. I keep the convention of a bool result with a reference parameter, since UsableScreenSize itself works that way, and it needs no further header. On failure the function leaves the area as it was, and neither user reads it in that case.

Take a message with number 0x0005, wParam 2 and lParam -1. Today Post stores code 5, data1 as the pointer value 2 and data2 as the pointer value with every bit set, and Dispatch casts these back to 5, 2 and -1. With the shared pair, ToPostedEvent stores the same three values and FromPostedEvent restores the same three. If the message is still queued at shutdown, Close puts the identical WindowMessage into its result.

WM_NULL needs care, because it means something different in each reader. In Dispatch it makes the window's thread run the pending calls and never reaches the procedure; in Close it is skipped. That decision stays with the two readers, and FromPostedEvent only decodes. Close now decodes before it checks for WM_NULL instead of after, which has no effect beyond two extra casts on a wake-up event. The order of the messages it returns also stays the same, since the loop still takes events one by one and appends them.

For the display, suppose SDL reports usable bounds of x 0, y 27, width 1920 and height 1053. UsableScreenSize gives 1920 and 1053 and returns true, both before and after. PlaceInSlot passes 0, 27, 1920, 1053 to PlaceForSlot in both cases, so the window lands on the same point. If SDL reports a width of 0 instead, UsableScreenSize still returns false with both outputs at 0, because they are zeroed at the start of the function, and PlaceInSlot still centres the window.

The null window is the one guard that must not get lost in the merge. UsableScreenSize checks window_ before it asks SDL anything, and I keep that check in front of the shared query in the same condition, so short-circuit evaluation still prevents the call with a null handle. PlaceInSlot has no such check today and gets none, so its contract does not change. The engine's window code calls UsableScreenSize through CallOnWindowThread and keeps the bool, and it sees the same signature and the same results.

In Post, the lock and the postable_ check come before the event is built, and that order stays. The event is still zero-initialised first, so fields that are not set, such as the window ID, remain zero. It also stays a non-const local, because SDL_PushEvent takes a non-const pointer.

As this is a refactor, existing tests should pass untouched. The behaviour worth pinning down is the round trip: post a message whose wParam and lParam differ and whose lParam is negative, once handled by Pump and once left for Close, and expect the same WindowMessage from both. A wake-up with WM_NULL should appear in neither. For the screen, a check that UsableScreenSize returns false and zeroes both outputs before Create covers the null guard. The rejection of an empty usable area depends on the video driver, so it is probably best confirmed by reading the single remaining condition.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kRunWaitMs = 100;
+
+// A posted message travels in an SDL user event: its number in code, wParam
+// in data1, lParam in data2. Only these two functions know that layout.
+SDL_Event ToPostedEvent(uint32_t type, const WindowMessage& message) {
+  SDL_Event event{};
+  event.type = type;
+  event.user.code = static_cast<int32_t>(message.message);
+  event.user.data1 = reinterpret_cast<void*>(message.wParam);
+  event.user.data2 = reinterpret_cast<void*>(message.lParam);
+  return event;
+}
+
+WindowMessage FromPostedEvent(const SDL_Event& event) {
+  return {static_cast<uint32_t>(event.user.code),
+          reinterpret_cast<uintptr_t>(event.user.data1),
+          reinterpret_cast<intptr_t>(event.user.data2)};
+}
+
+// The usable area (without panels and docks) of the display the window is
+// on. False when the display tells none; area is then left as it was.
+bool UsableScreenArea(SDL_Window* window, ScreenArea& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    return false;
+  }
+  area = {bounds.x, bounds.y, bounds.w, bounds.h};
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +102,7 @@
 bool MainWindow::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   std::lock_guard lock(postMutex_);
   if (!postable_) return false;
-  SDL_Event event{};
-  event.type = postedType_;
-  event.user.code = static_cast<int32_t>(message);
-  event.user.data1 = reinterpret_cast<void*>(wParam);
-  event.user.data2 = reinterpret_cast<void*>(lParam);
+  SDL_Event event = ToPostedEvent(postedType_, {message, wParam, lParam});
   return SDL_PushEvent(&event) == 1;
 }
 
@@ -124,9 +149,7 @@
 
 void MainWindow::Dispatch(const SDL_Event& event) {
   if (event.type == postedType_) {
-    const WindowMessage message{static_cast<uint32_t>(event.user.code),
-                                reinterpret_cast<uintptr_t>(event.user.data1),
-                                reinterpret_cast<intptr_t>(event.user.data2)};
+    const WindowMessage message = FromPostedEvent(event);
     if (message.message == WM_NULL) {
       calls_.RunPending();
     } else if (procedure_) {
@@ -158,10 +181,8 @@
   if (postedType_ == 0 || postedType_ == static_cast<uint32_t>(-1)) return left;
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, postedType_, postedType_) == 1) {
-    const auto message = static_cast<uint32_t>(event.user.code);
-    if (message == WM_NULL) continue;
-    left.push_back({message, reinterpret_cast<uintptr_t>(event.user.data1),
-                    reinterpret_cast<intptr_t>(event.user.data2)});
+    const WindowMessage message = FromPostedEvent(event);
+    if (message.message != WM_NULL) left.push_back(message);
   }
   return left;
 }
@@ -188,14 +209,10 @@
 }
 bool MainWindow::UsableScreenSize(int32_t& width, int32_t& height) const {
   width = height = 0;
-  if (window_ == nullptr) return false;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  SDL_Rect bounds{};
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-    return false;
-  }
-  width = bounds.w;
-  height = bounds.h;
+  ScreenArea area;
+  if (window_ == nullptr || !UsableScreenArea(window_, area)) return false;
+  width = area.width;
+  height = area.height;
   return true;
 }
 
@@ -206,14 +223,12 @@
 }
 
 void MainWindow::PlaceInSlot(int32_t width, int32_t height) {
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  SDL_Rect bounds{};
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+  ScreenArea area;
+  if (!UsableScreenArea(window_, area)) {
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return;
   }
-  const WindowPlace place =
-      PlaceForSlot(slot_.Index(), {bounds.x, bounds.y, bounds.w, bounds.h}, width, height);
+  const WindowPlace place = PlaceForSlot(slot_.Index(), area, width, height);
   SDL_SetWindowPosition(window_, place.x, place.y);
 }
 void MainWindow::SetClientSize(int32_t width, int32_t height) {
